When an XML document is refused because its elements are nested too deeply, the error message says so but gives no position, although syntax errors come with a line and column. Even that pair helps little when the document is one long line, because a column in the thousands is hard to find by eye. Both kinds of message should start with the line and column and end with a short quotation of the text at that spot, where there is any. Which documents are accepted must not change, and the existing wording of the causes should stay.

There are two failures here that concern a particular spot in the input, and they are reported unevenly. When pugixml rejects the text, `ParseXml` puts `Position(text, parsed.offset)` in front of `parsed.description()`. When `Convert` refuses the tree for its depth, the message is only "elements are nested deeper than 512 levels". The header promises a message with the line and column on failure, so the depth case falls short of what callers are told to expect.

The cause is that `Convert` returns a plain `bool`. It knows which element exceeded `kMaxXmlDepth`, since `source` is that element at the moment of refusal, but this is lost as `false` travels back up the recursion. The caller has only `root` left, and the position of the root says nothing useful about an element 512 levels below it.

The second weakness is in the syntax message. A line and column are enough for an indented file, but this reader also serves saved games, and saves are probably often written without line breaks. A message that begins "line 1, column 48213" is correct and still leaves the reader counting. A few characters from around that spot can be pasted into a search box instead.

For the position of the refused element I rely on pugixml's `offset_debug`, which gives the offset of a node in the parsed buffer. `ParseXml` loads the text with `encoding_utf8`, so no conversion shifts the bytes and the offset applies directly to `text`. For an element it points at the name, just after the opening bracket. I pass the result out through a reference parameter that is written only at the point of refusal, and the recursive call hands the same reference down. Returning an optional offset from `Convert` would also work, but a success would then be an empty optional, which reads backwards at both call sites.

An alternative is to list the names of the enclosing elements, which `Convert` could collect while it unwinds. For this failure the list would hold 512 names, so it would have to be shortened anyway. It would also do nothing for syntax errors, where there is no converted tree to walk. Quoting the source works the same way for both failures and needs only the text and an offset.

I therefore want one helper, `Failure`, that composes the whole message: position, cause, then the quotation. It also becomes the single place where the signed offset is clamped into the text. `Position` does that clamping itself today, and the quotation needs the same clamped value, so `Position` can take a ready `std::size_t` and keep its counting loop as it is.

The quotation reaches at most 24 bytes to either side of the offset. It must stay on the reported line, otherwise it would mix in text that the line number does not describe, so it starts after the last newline before the offset and stops at the next one. Blanks at both ends are trimmed, which removes indentation and the carriage return of a Windows line ending. If nothing remains, the message ends after the cause. An empty document takes that path, so its message stays as it is now.

Cutting at a fixed number of bytes can split a UTF-8 character, and player names make such characters likely. The start therefore moves forward past continuation bytes, and the end moves back until it no longer falls inside a character. This does not repair text that is invalid to begin with, and I do not want it to. Control characters inside the quotation become spaces, because a damaged save may contain them and the message should remain one readable line.

As a first example, take 513 nested `<a>` elements written on one line. Each opening tag is three bytes, so the name of the 513th element lies at offset 1537. The present lines produce "elements are nested deeper than 512 levels" and nothing else. The new ones produce "line 1, column 1538: elements are nested deeper than 512 levels", followed by a quotation that shows the last few opening tags and the first closing tags. With 512 elements the comparison `depth > kMaxXmlDepth` is still false, so that document is accepted as before.

As a second example, take `<save><name>Ann</nam></save>`, which is 28 bytes long. Today the message is the position and pugixml's description of the mismatch. If pugixml reports offset 17, where the wrong closing name starts, the position is "line 1, column 18". Afterwards the same message continues with `(near "<save><name>Ann</nam></save>")`, because 24 bytes to either side of that offset cover the whole text. The misspelled closing tag can then be read straight from the message.

For callers, the return value is unaffected, and the message is still built only when `error` is given. The new information goes before and after the depth cause and only after the syntax cause, so code that searches for the existing wording still finds it, and a syntax message still begins with "line". A caller comparing a whole message for equality would notice the difference; I expect there is none, but that should be checked. The save format code passes a string for the error, so it probably gains the extra detail without any work. The message about a missing root keeps its form, since no element exists to point at. `std::min` and `std::max` are already used here, and with `std::replace_if` joining them it is right to include `<algorithm>` directly.

Tests should pin the depth message for 513 elements, including its column, and confirm that 512 elements still parse. Another should put a syntax error on an indented line between two others, and check that the quotation contains neither the neighbouring lines nor the indentation. A third should place multi-byte characters at both cut points and check that the quotation holds only complete characters. An empty document should produce no quotation at all.

@@ -6,17 +6,24 @@
  */
 #include "engine/serial/XmlReader.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <pugixml.hpp>
 
 namespace Engine {
 namespace {
 
 constexpr int kMaxXmlDepth = 512;
+// How many bytes an error message quotes at most on either side of the failure.
+constexpr std::size_t kExcerptReach = 24;
 
 // Recursion is bounded by kMaxXmlDepth so that a hostile document cannot overflow the stack.
-bool Convert(const pugi::xml_node& source, XmlNode& target, int depth) {
+// On failure tooDeepAt receives the offset of the refused element's name in the parsed text.
+bool Convert(const pugi::xml_node& source, XmlNode& target, int depth, std::ptrdiff_t& tooDeepAt) {
     // The root counts as depth 1, so 512 nested elements pass and the 513th is refused.
     if (depth > kMaxXmlDepth) {
+        tooDeepAt = source.offset_debug();
         return false;
     }
     target.name = source.name();
@@ -35,7 +42,7 @@
                 target.children.emplace_back();
                 // The reference to the new child stays valid during the call, because the
                 // recursion grows the child's own vector and not this one.
-                if (!Convert(child, target.children.back(), depth + 1)) {
+                if (!Convert(child, target.children.back(), depth + 1, tooDeepAt)) {
                     return false;
                 }
                 break;
@@ -46,10 +53,10 @@
     return true;
 }
 
-std::string Position(std::string_view text, std::ptrdiff_t offset) {
+// The line and column of the byte at end, which must not exceed the size of the text.
+std::string Position(std::string_view text, std::size_t end) {
     int line = 1;
     std::size_t lineStart = 0;
-    const auto end = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
     for (std::size_t i = 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -57,6 +64,49 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// The text around the offset, limited to its own line and trimmed; empty if only blanks are there.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+
+    std::size_t begin = offset - std::min(offset, kExcerptReach);
+    const std::size_t newline = text.substr(begin, offset - begin).rfind('\n');
+    if (newline != std::string_view::npos) {
+        begin += newline + 1;
+    }
+    std::size_t end = std::min(text.size(), offset + kExcerptReach);
+    end = std::min(end, text.find('\n', offset));
+
+    // Neither cut may fall inside a UTF-8 sequence.
+    while (begin < offset && isContinuation(text[begin])) {
+        ++begin;
+    }
+    while (end > offset && end < text.size() && isContinuation(text[end])) {
+        --end;
+    }
+    while (begin < end && isBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
+    }
+    std::string excerpt(text.substr(begin, end - begin));
+    // Control characters would spoil a message that is meant to be a single line.
+    std::replace_if(excerpt.begin(), excerpt.end(), isBlank, ' ');
+    return excerpt;
+}
+
+// The whole message for a failure at the offset: where it is, the cause and the text found there.
+std::string Failure(std::string_view text, std::ptrdiff_t offset, const std::string& cause) {
+    const auto at = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    std::string message = Position(text, at) + ": " + cause;
+    const std::string excerpt = Excerpt(text, at);
+    if (!excerpt.empty()) {
+        message += " (near \"" + excerpt + "\")";
+    }
+    return message;
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         if (error != nullptr) {
-            *error = Position(text, parsed.offset) + ": " + parsed.description();
+            *error = Failure(text, parsed.offset, parsed.description());
         }
         return std::nullopt;
     }
@@ -104,9 +154,11 @@
         return std::nullopt;
     }
     XmlNode result;
-    if (!Convert(root, result, 1)) {
+    std::ptrdiff_t tooDeepAt = 0;
+    if (!Convert(root, result, 1, tooDeepAt)) {
         if (error != nullptr) {
-            *error = "elements are nested deeper than " + std::to_string(kMaxXmlDepth) + " levels";
+            *error = Failure(text, tooDeepAt,
+                             "elements are nested deeper than " + std::to_string(kMaxXmlDepth) + " levels");
         }
         return std::nullopt;
     }
